The plxinfo report test checks the stated number of GPUs and the name of GPU 0. It would still pass if the report went on to list another adapter under a further number. The test should require that just one numbered adapter is listed, because a report whose count and list disagree is wrong.

The report test expects `v["GPUs"]` to be "1" and `v["GPU 0"]` to be "Wine Adapter", then checks the primary adapter and its ids. Each of these expectations looks up one known label. A label that nobody asks for goes unnoticed, so the test never compares the stated count with the adapters that the report lists. The comment above these checks says that Wine has one adapter, but only the count line and the entry for GPU 0 are pinned down.

I could simply expect that "GPU 1" is absent, but that would miss a wrongly numbered entry such as "GPU 7". Counting the labels covers both, so I add a small helper, `listedGpus`, which walks the parsed lines. It counts a label only if it starts with "GPU " and has nothing but digits after that. "GPUs" does not match because its fourth character is not a space, and a label such as "GPU 0 memory" would not count as a second adapter.

The position of the new check matters. `v` is a `std::map`, and its `operator[]` inserts an empty entry for an absent label. If the count came after `v["GPU 0"]`, a report without that line would gain the entry through the lookup and be counted as having one adapter. I therefore count before that lookup. The existing expectations keep their values, and the new one prints the whole output when it fails, so that the surplus or missing entry can be read directly.

Take a report with "GPUs: 1", "GPU 0: Wine Adapter" and "GPU 1: Wine Adapter". The present adapter checks accept it as long as the two primary lines are right, whereas the new check gets 2 instead of 1 and fails. With only the "GPU 0" line the helper returns 1 and the test passes. That should be what the program prints today, since it already has to state a count of 1.

@@ -29,6 +29,20 @@
       lines[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return lines;
+}
+
+// Counts the adapters listed under a number of their own ("GPU 0", "GPU 1" and so on). A label
+// with anything but digits after "GPU " is not an adapter's entry and does not count.
+size_t listedGpus(const std::map<std::string, std::string>& lines) {
+  const std::string prefix = "GPU ";
+  size_t count = 0;
+  for (const auto& line : lines) {
+    const std::string& label = line.first;
+    if (label.size() > prefix.size() && label.compare(0, prefix.size(), prefix) == 0 &&
+        label.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      ++count;
+  }
+  return count;
 }
 
 testdrv::RunResult runPlxinfo(const std::string& args) {
@@ -79,6 +93,9 @@
 
   // Wine's one adapter, found as a display device only.
   EXPECT_EQ(v["GPUs"], "1");
+  // The list must agree with that count. Counted before "GPU 0" is looked up, because indexing
+  // the map would add the label if it were absent.
+  EXPECT_EQ(listedGpus(v), 1u) << r.output;
   EXPECT_EQ(v["GPU 0"], "Wine Adapter");
   EXPECT_EQ(v["Primary adapter"], "Wine Adapter");
   EXPECT_EQ(v["Primary ids"], "0000:0000 vendor code 5");
